The screen cache tests try several SCREEN_BAND settings, but they cannot tell whether a banded copy puts the right rows in the window. The raster test draws an image whose rows are all the same, and it samples single pixels, so a band taken from the wrong source row still passes. The tests should fail when a row of a raster object or of an object's mask lands at the wrong height. They should cover the default setting as well as bands smaller and larger than the object, and zero and negative values.

The raster test exists to show that the end of an object copies the offscreen image into the window correctly for several values of SCREEN_BAND. Its image comes from two_colours, which makes a bitmap two pixels wide and one pixel high. Once that bitmap is stretched over the object's 100 pixel rows, every row holds the same red and blue parts. The one thing that banding can get wrong, the relation between a source row and a window row, therefore leaves no trace in the pixels.

The checks after the copy have the same blind spot. They look at pixel(10, 70) for red and at pixel(70, 159) for blue, plus a few white pixels outside the object. Those samples show that something was copied near the top and at the last row. They say nothing about which source rows arrived there, and nothing about the rows in between.

A concrete case makes this clear. With a band of 16 rows, window row 159 is object row 99 and belongs to the last band, which starts at object row 96. Suppose a faulty copy read every band from source row 0. Window row 159 would then show source row 3 instead of row 99. With the present image both rows are blue on the right, so the check for 0x0000FF passes although the copy is wrong.

The image therefore has to carry its row number. I give it 100 rows, one for each pixel row of the object, and encode the row in the colour: 0xFF0000 with the row in the blue byte on the left, and 0x0000FF with the row in the green byte on the right. In the same faulty copy, window row 159 would show 0x0003FF while the test expects 0x0063FF. At window row 150, object row 90, the left side would show 0xFF000A instead of 0xFF005A.

Making the image exactly as high as the rectangle matters. Vertically the stretch is then one to one, so each expected colour follows directly from the row and no rounding rule of the scaling enters. Horizontally the image stays two pixels wide, so the samples at x 10 and x 70 still fall into the left and right image pixel, and the clipping at the left edge is still exercised. A two-row image would catch some misplaced bands, but it would miss a shift by a few rows that stays within one half.

I could keep writing into the memory behind IMG_bitmap_info, but with more than one row the test would then depend on the order in which that block stores its rows. The drawing layer documents dc_set_bits as taking rows top down without padding, and bmp_from_ddb makes a 24-bit image from a cairo surface. Filling a small memory context and converting its surface therefore avoids any assumption about row order or row padding in the bitmap. The const_cast disappears as well.

The checks become a loop over all 100 rows at both sample columns. Each failure prints its row, so a misplaced band shows up as a run of consecutive row numbers, which points straight at the band. I also add a white check at window row 59, directly above the object, because a copy that starts one row too early would otherwise go unnoticed. The existing white checks to the right and below stay.

The settings need one more entry. The raster loop tries 0, 16, 64 and -5, but not a settings file without the key, which is what a user has who never touched it. I keep the list as whole key lines in BAND_SETTINGS, with an empty string for the missing key. An empty SCREEN_BAND value would be a different case from an absent key, which is why the list holds complete lines and not just numbers.

An object that is not a raster object takes the other path: its offscreen image serves as a mask painted in the object's colour. The header says that this copy goes through the same bands, so it deserves the same question. The existing mask test probably runs only with the setting that the fixture chooses. I leave it alone and add a separate test that loops over the shared settings, which keeps the background colour checks of the first one easy to read.

In the new mask test the object's rectangle covers window rows 219 to 261, which is 43 rows, and a square is drawn from row 230 to row 240. With bands of 16 the second band starts at window row 235, so the square crosses a band boundary. If that band were read from source row 0, window row 235 would show an empty mask row and stay white where the test expects 0x00A000. The loop also expects white in the remaining rows of the rectangle, so a second copy of the square further down would fail too.

The square's last row needs care. dc_poly_polyline fills the figure and then strokes it with a one-pixel pen, and a point stands for its pixel's centre. Row 240 therefore belongs to the square and the comparison includes both ends. Window and object are set up afresh for each setting, so no pixel from an earlier pass can satisfy a later check.

Finally, I extend the table for vcache_band_rows with the heights that the two copy tests use. A height of 43 in bands of 16 gives 16, 16 and 11, while 100 gives 64 and 36, or six bands of 16 and one of 4. If the split itself is wrong, this small test fails beside the pixel tests and tells the reader to look at the arithmetic first. Only expectations change here, and the drawing code stays as it is.

@@ -52,15 +52,26 @@
         obj->bbox = DRect{top, left, bottom, right};
         obj->flags2 = raster ? uint32_t(OBJF2_CACHE_EXACT) : 0u;
     }
-    // An image of two pixels side by side.
-    static ImageHandle two_colours(uint32_t left_rgb, uint32_t right_rgb)
-    {
-        ImageHandle h = bmp_create_blank(2, 1, 24);
-        auto* px = const_cast<uint8_t*>(IMG_bitmap_info(h, nullptr, nullptr, nullptr)) + 40;
-        for (int i = 0; i < 3; i++) {
-            px[i] = uint8_t(left_rgb >> (8 * i));
-            px[3 + i] = uint8_t(right_rgb >> (8 * i));
+    // The settings the copies are tried with: the key missing, all rows at
+    // once, bands, and a negative value (counts as 0).
+    static constexpr const char* BAND_SETTINGS[] = {"", "SCREEN_BAND=0\n", "SCREEN_BAND=16\n", "SCREEN_BAND=64\n",
+                                                    "SCREEN_BAND=-5\n"};
+    // The two pixels of a row of rows_image: the row's number is in the colour.
+    static uint32_t left_colour(int row) { return 0xFF0000u | uint32_t(row); }
+    static uint32_t right_colour(int row) { return 0x0000FFu | uint32_t(row) << 8; }
+    // An image two pixels wide with no two rows alike (up to 256), row 0 at
+    // the top.
+    static ImageHandle rows_image(int height)
+    {
+        std::vector<uint32_t> px;
+        for (int row = 0; row < height; row++) {
+            px.push_back(0xFF000000u | left_colour(row));
+            px.push_back(0xFF000000u | right_colour(row));
         }
+        DrawDC* dc = dc_create_memory(2, height);
+        EXPECT_EQ(dc_set_bits(dc, px.data(), px.size() * sizeof(uint32_t)), 0);
+        ImageHandle h = bmp_from_ddb(dc_surface(dc));
+        dc_free(dc);
         return h;
     }
     std::string dir;
@@ -72,7 +83,8 @@
         int height, band;
         std::vector<int> rows;
     } cases[] = {{40, 16, {16, 16, 8}}, {40, 0, {40}}, {40, 64, {40}},
-                 {40, 40, {40}},        {0, 16, {}},   {5, 1, {1, 1, 1, 1, 1}}};
+                 {40, 40, {40}},        {0, 16, {}},   {5, 1, {1, 1, 1, 1, 1}},
+                 {43, 16, {16, 16, 11}}, {100, 64, {64, 36}}, {100, 16, {16, 16, 16, 16, 16, 16, 4}}};
     for (const auto& c : cases) EXPECT_EQ(vcache_band_rows(c.height, c.band), c.rows) << c.height << "/" << c.band;
 }
 
@@ -80,14 +92,15 @@
 // object copies the visible part into the window, for every band setting.
 TEST_F(VcacheTest, RasterObjectIsCopiedClippedToTheClientArea)
 {
-    for (const char* band : {"0", "16", "64", "-5"}) {
-        SCOPED_TRACE(band);
-        settings(std::string("SCREEN_BAND=") + band + "\n");
+    for (const char* keys : BAND_SETTINGS) {
+        SCOPED_TRACE(keys);
+        settings(keys);
         clear_window();
         TestObject o(nullptr);
         place(o.obj, -10, 35, 20, 60, true);  // pixels: left -40, right 80, top 60, bottom 160
         ASSERT_EQ(vcache_attach(&doc, o.obj), 0);
-        ImageHandle img = two_colours(0xFF0000, 0x0000FF);
+        ImageHandle img = rows_image(100);  // one image row for each pixel row
+        ASSERT_GE(img, 0);
         ASSERT_EQ(vcache_begin_view(&doc), 0);
         ASSERT_EQ(vcache_begin_object(&doc, o.obj), 0);
         const ScreenCacheRecord* rec = o.obj->screen_cache;
@@ -100,8 +113,11 @@
         EXPECT_EQ(bmp_draw_dc(&doc, img, &r, nullptr, 0), 0);
         EXPECT_EQ(pixel(10, 70), 0xFFFFFFu);  // nothing in the window yet
         ASSERT_EQ(vcache_end_object(&doc, o.obj, 0), 0);
-        EXPECT_EQ(pixel(10, 70), 0xFF0000u);   // image x (10 + 40) / 120: the left pixel
-        EXPECT_EQ(pixel(70, 159), 0x0000FFu);  // the right pixel, last row
+        for (int row = 0; row < 100; row++) {
+            EXPECT_EQ(pixel(10, 60 + row), left_colour(row)) << row;   // image x (10 + 40) / 120: the left pixel
+            EXPECT_EQ(pixel(70, 60 + row), right_colour(row)) << row;  // the right pixel
+        }
+        EXPECT_EQ(pixel(40, 59), 0xFFFFFFu);   // above the object
         EXPECT_EQ(pixel(85, 100), 0xFFFFFFu);  // right of the object
         EXPECT_EQ(pixel(40, 161), 0xFFFFFFu);  // below it
         EXPECT_EQ(vcache_end_view(&doc), 0);
@@ -143,6 +159,35 @@
     EXPECT_EQ(vcache_detach(&doc, o.obj), 0);
 }
 
+// The mask goes to the window in bands too: its rows keep their place.
+TEST_F(VcacheTest, MaskRowsKeepTheirPlaceForEveryBandSetting)
+{
+    doc.draw_mode = DRAW_FILLED;
+    for (const char* keys : BAND_SETTINGS) {
+        SCOPED_TRACE(keys);
+        settings(keys);
+        clear_window();
+        TestObject o(nullptr, 0x00A000);
+        place(o.obj, 10, 10, 20, 20, false);  // window rows 219 to 261
+        ASSERT_EQ(vcache_attach(&doc, o.obj), 0);
+        ASSERT_EQ(vcache_begin_view(&doc), 0);
+        ASSERT_EQ(vcache_begin_object(&doc, o.obj), 0);
+        RCT r{230, 50, 240, 60};  // across the end of the first band of 16
+        DrawDC* off = vcache_target_dc(&r);
+        ASSERT_NE(off, nullptr);
+        const DcPoint square[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        const int counts[] = {4};
+        dc_poly_polyline(off, square, counts, 1, true, 0xFFFFFF, 0xFFFFFF);
+        ASSERT_EQ(vcache_end_object(&doc, o.obj, 0), 0);
+        for (int v = 219; v < 262; v++) {
+            const bool drawn = v >= 230 && v <= 240;  // the pen covers the last row
+            EXPECT_EQ(pixel(55, v), drawn ? 0x00A000u : 0xFFFFFFu) << v;
+        }
+        EXPECT_EQ(vcache_end_view(&doc), 0);
+        EXPECT_EQ(vcache_detach(&doc, o.obj), 0);
+    }
+}
+
 TEST_F(VcacheTest, TargetOutsideAnObjectIsTheWindow)
 {
     EXPECT_EQ(vcache_target_dc(nullptr), nullptr);  // no view
